The code that picks objects spells out the same work more than once. SelectObj and SelectObjOrB each carry their own polling loop, EnoughObjects and the search under the pointer each walk the object list with the same kind test, and SelectTwo builds its two prompts separately. A correction to one copy can easily miss the other, and the real differences between the two picks are hard to see. Each of these should exist once, with only the differences left in the individual picks. Prompts, results, flags and the order of mouse and key tests must stay as they are.

SelectObj and SelectObjOrB are two versions of one activity. Both wait for the left button to come up, then repeat a pass that runs CheckObjects in the mode of the kind, refreshes the polar readout and tests the button and some keys. The first two steps are the same in both, yet each function writes its own loop around them, with its own exit condition. SelectObj keeps three booleans, outside, escaped and done, besides found, while SelectObjOrB loops on found and bFlag.

The actual differences are few, but they matter. SelectObj tests the button first and looks at Esc and the history keys only when the button is up. SelectObjOrB tests B first, drops a history key, and then tests the button in any case. SelectObj ends when the pointer leaves the disk, whereas SelectObjOrB ignores the answer of CheckObjects. Today a reader has to compare two loops to find this out, and only scattered comments say which differences are deliberate.

The list walk has the same problem. NewestNear copies the list, resets the cursor and applies KindMatches to every object it reaches. EnoughObjects does exactly that again, only to count. The comment at the top promises that the count and the search agree on what belongs to a kind, but they share only the kind test and not the walk that applies it.

I therefore want one function for the passes and one for the walk. RunPickPasses waits for the button, runs the object check and the readout, and then calls a function object supplied by the pick. That function object receives whether the pointer is inside the disk and answers whether the pick is over. The order of the shared steps is fixed in one place, and each pick states only its own tests.

The obvious alternative is a single loop with parameters, such as which key ends it and whether leaving the disk counts. I reject that because the order of the button and key tests differs as well, so the loop would need a flag for the order too, and the result would be harder to read than the two loops are now. Expressing SelectObjOrB through SelectObj does not work either, because SelectObj returns on leaving the disk and treats a history key as Esc, while the candidate choice has to drop that key.

The order of the calls is what I must be most careful with. Every button read is a poll of the input, so an additional or missing read could change which pass sees a press. The new SelectObj still makes one ButtonDown call per pass after the readout, and it reaches KeyPending and HistoryKeyClaimed only when that call answers false. The new SelectObjOrB keeps B, then DropHistoryKey, then the button.

The ranking of the ways to end SelectObj also has to survive. At present Esc is looked at first after the loop, then leaving the disk, then the object. In the new form escaped can only become true when the button is up, and found is still empty at that point, because any object found inside the disk has already ended the pick. Setting escFlag and answering none therefore go together. Clearing found when inside is false gives leaving the disk its precedence over an object.

Take a pass in which CheckObjects answers false while the button is held over a point. At present outside and done become true, found is set to the point, and the function returns nullptr because outside is tested before found is returned. In the new form found is set to the point, then reset because inside is false, and the pass answers that the pick is over. The result is nullptr again, and escFlag is untouched. If the button is up and Esc is pending in that same situation, both forms set escFlag and return nullptr.

I keep escaped as a local variable of the pass instead of testing escFlag. SelectObj never clears escFlag, so a caller could hand it in already set. If the pass ended on escFlag, such a call would stop after one pass without any key, which the present loop does not do.

SelectObjOrB has a special case of its own: B and a press can arrive in the same pass. The present loop sets bFlag, still tests the button, and can return with both bFlag set and result filled. I leave that as it is, since the candidate choice may rely on it, although that still has to be checked. It is also why the function object must not return as soon as it sees B. The final assignment to result stays after the passes, so the caller's reference does not change while the pick is under way.

For the walk, FindNewest takes the kind and an accept function, and returns the first matching object that accept answers true for. NewestNear passes IsNear. KindMatches is still evaluated before accept, so IsNear, which reads the pointer, is still called only on objects of the right kind and only until one answers true.

EnoughObjects uses the same walk and ignores the object returned. Its accept function increments count and answers whether count has reached n, so the walk can stop early. With n equal to 1 and forty matching objects, the present loop counts to 40 and returns true, while the new walk stops at 1 and returns true. With n equal to 3 and two matching objects, both reach 2, fail the comparison and produce the message beginning with "At least 3". An empty list with n equal to 0 still gives true, because the comparison after the walk remains.

In SelectTwo the two prompts differ in the ordinal and the ending: the first ends in " with mouse." and the second in a full stop. PickAfterPrompt takes both as arguments, sets the message and calls SelectObj. The code around it stays in SelectTwo: the escFlag tests that choose the answer, and the comparison that empties second when it equals first. Those rules concern the pair of slots and not a single pick, so moving them into the helper would only hide them.

Tests should pin down the combinations that a shared loop could disturb: Esc while outside the disk, a press on an object while outside, Esc pending while the button is held, and B together with a press. SelectObj with escFlag already true on entry deserves a case too, as do the exact texts of both prompts for equal and for different kinds. For EnoughObjects, counts of n - 1, n and n + 1 cover the early stop. The comment at the top also has to change, since it describes the picks as sharing only the search.

@@ -1,9 +1,9 @@
 /*
  * Turns polling of the mouse and keyboard into chosen objects for the operations. SelectObj and
- * SelectObjOrB loop over the object check, the polar readout and the button and key tests, and
- * share one search for the target under the pointer. The same symmetric kind test serves the count
- * made before a pick and the search during it, so both agree on what belongs to a kind. SelectTwo
- * keeps its progress in the caller's references.
+ * SelectObjOrB run the same passes, each beginning with the object check and the polar readout,
+ * and differ only in the button and key tests that follow. One walk over the objects of a kind
+ * serves the count made before a pick and the search during it, so both agree on what belongs to
+ * a kind. SelectTwo keeps its progress in the caller's references.
  */
 #include "shell/picks.h"
 
@@ -48,14 +48,43 @@
   }
 }
 
-// The newest object of the kind under the pointer, or none.
-ConstructionObject* NewestNear(const ObjectList& objectList, int kind) {
+// Walks the objects of the kind, newest first, up to the first one for which accept answers true.
+// Answers that object, or none.
+template <class Accept>
+ConstructionObject* FindNewest(const ObjectList& objectList, int kind, Accept accept) {
   ObjectList walk = objectList;
   for (ListReset(walk); !ListAtEnd(walk); ListNext(walk)) {
     ConstructionObject* object = ListCurrent(walk);
-    if (KindMatches(kind, KindCode(object->GetKind())) && object->IsNear()) return object;
+    if (KindMatches(kind, KindCode(object->GetKind())) && accept(*object)) return object;
   }
   return nullptr;
+}
+
+// The newest object of the kind under the pointer, or none.
+ConstructionObject* NewestNear(const ObjectList& objectList, int kind) {
+  return FindNewest(objectList, kind, [](ConstructionObject& object) { return object.IsNear(); });
+}
+
+// The passes of a pick, begun once the left button is up. Each runs the object check and the polar
+// readout, then passEnds: it is told whether the pointer is inside the disk, makes the pick's own
+// button and key tests and answers whether the pick is over.
+template <class PassEnds>
+void RunPickPasses(Shell& shell, int kind, PassEnds passEnds) {
+  WaitForLeftButtonUp(shell.display);
+  bool over = false;
+  while (!over) {
+    const bool inside = CheckObjects(shell, kind);
+    UpdatePolarReadout(shell);
+    over = passEnds(inside);
+  }
+}
+
+// One pick of SelectTwo: the prompt, with the ordinal (or nothing) before the kind's word and the
+// ending after it, then the pick itself.
+ConstructionObject* PickAfterPrompt(Shell& shell, int kind, const std::string& ordinal,
+                                    const std::string& ending, bool& escFlag) {
+  SetMessage(shell.display, "Select " + ordinal + KindWord(kind) + ending, shell.messageBox);
+  return SelectObj(shell, kind, escFlag);
 }
 
 }  // namespace
@@ -89,10 +118,8 @@
 
 bool EnoughObjects(Shell& shell, int kind, int n) {
   int count = 0;
-  ObjectList walk = shell.objectList;
-  for (ListReset(walk); !ListAtEnd(walk); ListNext(walk)) {
-    if (KindMatches(kind, KindCode(ListCurrent(walk)->GetKind()))) ++count;
-  }
+  // The walk may stop at the n-th object: any further ones do not change the answer.
+  FindNewest(shell.objectList, kind, [&](ConstructionObject&) { return ++count >= n; });
   if (count >= n) return true;
   SetMessage(shell.display,
              "At least " + IntToText(n) + " " + CapitalName(kind) + "(s) must be plotted.",
@@ -101,52 +128,38 @@
 }
 
 ConstructionObject* SelectObj(Shell& shell, int kind, bool& escFlag) {
-  Display& display = shell.display;
-  WaitForLeftButtonUp(display);
   ConstructionObject* found = nullptr;
-  bool outside = false;
-  bool escaped = false;
-  bool done = false;
-  while (!done) {
-    // Leaving the disk does not break off the pass: the button and key tests below still run once,
-    // and the order of the returns after the loop settles the answer.
-    if (!CheckObjects(shell, kind)) {
-      outside = true;
-      done = true;
-    }
-    UpdatePolarReadout(shell);
+  RunPickPasses(shell, kind, [&](bool inside) {
+    // Not read from escFlag, which the caller may have handed in set.
+    bool escaped = false;
     // The button goes before the keys: while it is held, Esc and the history keys are not looked
     // at.
-    if (ButtonDown(display, kLeftButton)) {
+    if (ButtonDown(shell.display, kLeftButton)) {
       found = NewestNear(shell.objectList, kind);
-      if (found != nullptr) done = true;
     } else if (KeyPending(shell, kKeyEsc) || HistoryKeyClaimed(shell)) {
       escaped = true;
-      done = true;
+      escFlag = true;
     }
-  }
-  // Esc outranks leaving the disk, and leaving outranks an object found in the same pass.
-  if (escaped) {
-    escFlag = true;
-    return nullptr;
-  }
-  if (outside) return nullptr;
+    // Leaving the disk ends the pick only here, after the tests: Esc in the same pass still
+    // counts, an object found in it does not.
+    if (!inside) found = nullptr;
+    return escaped || !inside || found != nullptr;
+  });
   return found;
 }
 
 void SelectObjOrB(Shell& shell, int kind, ConstructionObject*& result, bool& bFlag) {
-  Display& display = shell.display;
   bFlag = false;
-  WaitForLeftButtonUp(display);
   ConstructionObject* found = nullptr;
-  while (found == nullptr && !bFlag) {
-    CheckObjects(shell, kind);
-    UpdatePolarReadout(shell);
+  // Leaving the disk does not end this pick.
+  RunPickPasses(shell, kind, [&](bool /*inside*/) {
     if (KeyPending(shell, kKeyB)) bFlag = true;
     // The choice between candidates is part of making them: it cannot be taken back.
     DropHistoryKey(shell);
-    if (ButtonDown(display, kLeftButton)) found = NewestNear(shell.objectList, kind);
-  }
+    // Tested after B too: one pass may bring both the key and an object.
+    if (ButtonDown(shell.display, kLeftButton)) found = NewestNear(shell.objectList, kind);
+    return bFlag || found != nullptr;
+  });
   result = found;
 }
 
@@ -159,19 +172,14 @@
   }
   const bool sameKind = k1 == k2;
   if (first == nullptr) {
-    SetMessage(display, "Select " + std::string(sameKind ? "first " : "") + KindWord(k1) +
-                            " with mouse.",
-               shell.messageBox);
-    first = SelectObj(shell, k1, escFlag);
+    first = PickAfterPrompt(shell, k1, sameKind ? "first " : "", " with mouse.", escFlag);
     // SelectObj sets escFlag but never clears it, so the caller must pass it in as false;
     // otherwise an unfinished pick would read as Esc.
     if (escFlag) result = kSelectEscFirst;
   }
   if (first == nullptr || !PointerInDisk(display)) return result;
   if (second == nullptr) {
-    SetMessage(display, "Select " + std::string(sameKind ? "second " : "") + KindWord(k2) + ".",
-               shell.messageBox);
-    second = SelectObj(shell, k2, escFlag);
+    second = PickAfterPrompt(shell, k2, sameKind ? "second " : "", ".", escFlag);
     // With second empty again the answer stays 0, and the caller's next call prompts for the
     // second object only.
     if (second == first) second = nullptr;
